Repeated requests to the level's command queue add up. If a clip is given a new move while an earlier one is still running, both moves keep stepping it, so it misses its target. Even a move without a duration is dragged off its target afterwards. Likewise, asking twice in a row for the shop or the shift's end before the next command update sets that state twice, so its actions run twice. A new move should end the clip's earlier one on the spot, and an immediate repeat of a waiting state change should have no further effect. Requests for different states must still run in order.

MoveClip places the clip on its start, measures the way to the target and, when there is a duration, hands a mover to the command manager. The mover does not place the clip on a path; it advances it by a share of the way, with dt / duration as the share. The comment in MoveClip admits the consequence: an earlier move of the same clip is not ended, and two running at once add up.

A concrete case shows how far off this gets. A clip moves from (0, 0) to (300, 0) in 0.5 s with steps of 0.02 s, so each step advances it by 12. After five steps it is at 60, and the caller sends it back with a move from (60, 0) to (0, 0), again in 0.5 s. The new move steps by -2.4, but the old one has twenty steps of 12 left, so the clip goes forward by 9.6 per step. When both moves are done it stands at 60 + 240 - 60 = 240 instead of 0.

The move without a duration suffers too. It puts the clip on its target at once, but the earlier mover in the queue knows nothing about that and carries on. If the second request above had a duration of 0, the clip would be at 0 for a moment and then travel the remaining 240 of the old way. For that reason the earlier move has to end before the new one does anything, whatever its duration is.

QueueState has the same fault in another form. Each call adds a command that calls SetState, without looking at what already waits. Two calls to OpenUpgradeShop before the next command update therefore give two calls of SetState(EMedvaleState::UpgradeDialog). The contract of TMedvale::SetState says that setting the current state again runs its leaving and its entering action again, so the second call is not harmless.

Both faults come from the fact that the queue holds anonymous callbacks. A later request cannot tell what an earlier command is for. I therefore give these two kinds of command types of their own, derived from Lark::TCommand, whose Update and IsFinished are virtual. They go into the manager through Append, and a later request finds them again in GetCommands with a dynamic cast.

The obvious alternative is to remember the running moves and the waiting state in members of the level. I prefer to ask the queue, because it is the one place that knows what is still pending. A separate record would have to be kept in step with finished commands, with RemoveAll and with a manager that is dropped and made anew. It would also widen the class for something that concerns two functions.

Another candidate is TCommandManager::Remove. Its declaration says that the command is queued for removal at the end of the next Update and still gets that update. An old move ended that way would take one more step, 12 units in the example, after the new start had been set. A one-step error is harder to notice than a large one, but it is still wrong.

So an earlier move is ended by taking the clip away from its mover. The mover does nothing without a clip, which means that the old move stops immediately, even when MoveClip is called from a callback in the middle of a manager update. TClipMoveCommand::IsFinished also answers true once the clip is gone, so the manager can drop the command at its next update instead of carrying it to the end of its old duration. In the example, the clip now goes from 60 to 0 in steps of -2.4 and stays there.

I compare clips by pointer, so a move of a parent and a move of its child do not end each other. That is deliberate: a child that travels inside a moving parent is a combination a caller may well want, and only two moves of the same clip contradict each other. Code that queues its own update command to shift a clip is not recognised either; whether any effect does this on a clip that MoveClip also handles still has to be checked.

For the state changes I do not let the newest request replace older ones. If the shop and then the shift's end are waiting, both SetState calls run today in that order, and the entering and leaving actions of the first may matter. I therefore skip a request only when the newest state change in the queue is still waiting and asks for the same state. The sequence shop, shift's end, shop keeps its three changes, while shop, shop becomes one.

There is one trap in this check. While a state command runs SetState, the manager probably still lists it, and an entering or leaving action might queue the same state again. That request is a new one and must not be swallowed. TStateCommand::Update therefore marks the command as started before it calls the base class, and a started command no longer counts as waiting. I cannot use IsFinished for this, because a command with neither duration nor delay may report itself as finished before its first update.

Little changes for callers that do not repeat themselves. A single state change is still a command with duration 0 and delay 0, and it still holds the level through a weak pointer, so the queue does not keep the level alive. A single move keeps its duration, has no delay, and receives the same steps as before. What relies on the base class here is that Append treats a command like the Add functions do, in particular that one added during an update waits for the next; that is probably so, but worth confirming.

The comments have to follow. The remark in MoveClip that an earlier move is not ended becomes false, so it goes. The mover's own comment should say why a clip may have just one move at a time and how an earlier one is stopped, since a reader of Update would otherwise not expect the clip to disappear. The summary at the top gains a sentence on repeated requests.

Tests should pin down the two moves from the example, with the clip ending at 0 within a small tolerance, and the same start followed by a move of duration 0, after which further updates leave the clip in place. A third case should move two different clips at once and see both arrive. For the states, a level that records its SetState calls should see one call after two shop requests, three calls in order after shop, shift's end, shop, and a second call when the same state is requested from inside the first.

@@ -3,8 +3,10 @@
  * object and passes it to Start, which ties it to its screen and to itself before Load; a missing
  * part or a standard exception ends in an empty pointer. The shop and the shift's end are asked
  * for through the command queue, so the state changes at a later command update and not inside the
- * caller. Clip moves with a duration run from the same queue. The destructor leaves the current
- * state first and clears the members last.
+ * caller. Clip moves with a duration run from the same queue. Repeated requests do not add up there:
+ * a state change that already waits as the newest one is not queued again, and a new move of a clip
+ * ends the move it is still on. The destructor leaves the current state first and clears the members
+ * last.
  */
 #include "game/level/MedvaleImpl.h"
 
@@ -46,7 +48,9 @@
     }
     // With 0.02 s of a 0.5 s move the share is 0.04, so a way of 300 advances by 12. No time is
     // counted here: the clip arrives when the steps' times add up to the duration, and it stops
-    // when the command stops calling.
+    // when the command stops calling. As the steps are relative, a clip may have one move at a time;
+    // MoveClip ends an earlier one by taking the clip away from its mover, and the check at the top
+    // then leaves the clip alone.
     const float share = dt / duration;
     clip->Move(Lark::LarkVector2(delta.x * share, delta.y * share));
 }
@@ -151,6 +155,49 @@
 
 // ------------------------------------------------------------ game mode
 
+namespace {
+
+// A state change in the command queue. It has a type of its own so that a later request can find it
+// there and compare the states.
+class TStateCommand : public Lark::TCommand {
+public:
+    TStateCommand(const std::weak_ptr<TMedvale>& level, EMedvaleState::TYPE newState)
+        : Lark::TCommand(
+              Action([level, newState]() {
+                  if (std::shared_ptr<TMedvale> target = level.lock()) target->SetState(newState);
+              }),
+              0.0f, 0.0f),
+          wantedState(newState) {}
+
+    void Update(float dt) override {
+        // Marked before the action runs: the manager may still list this command while SetState
+        // runs, and a request made from in there is a new one, not a repetition.
+        started = true;
+        Lark::TCommand::Update(dt);
+    }
+
+    bool IsWaiting() const { return !started; }
+    EMedvaleState::TYPE GetWantedState() const { return wantedState; }
+
+private:
+    EMedvaleState::TYPE wantedState;
+    bool started = false;
+};
+
+// True when the newest state change in the queue has not run yet and asks for that state. An older
+// one does not count: with the shop and then the shift's end waiting, a further request for the shop
+// is a third change and takes its place behind them.
+bool IsNewestWaitingState(const Lark::TCommandManager& queue, EMedvaleState::TYPE wantedState) {
+    const std::vector<std::shared_ptr<Lark::TCommand>>& queued = queue.GetCommands();
+    for (auto entry = queued.rbegin(); entry != queued.rend(); ++entry) {
+        const auto change = std::dynamic_pointer_cast<TStateCommand>(*entry);
+        if (change) return change->IsWaiting() && change->GetWantedState() == wantedState;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<TElevator> TMedvaleImpl::GetElevator(int index) {
     if (index < 0 || static_cast<size_t>(index) >= elevators.size()) return {};
     return elevators[static_cast<size_t>(index)];
@@ -183,14 +230,13 @@
 
 void TMedvaleImpl::QueueState(EMedvaleState::TYPE newState) {
     if (!commands) commands = std::make_shared<Lark::TCommandManager>();
+    // Setting a state again runs its leaving and entering actions again, so a request that only
+    // repeats the one already waiting is dropped.
+    if (IsNewestWaitingState(*commands, newState)) return;
     // The command is held by the level's own manager, so a shared pointer here would keep the
     // level alive through its own queue.
     std::weak_ptr<TMedvale> weak = GetSelf();
-    commands->AddCommand(
-        [weak, newState]() {
-            if (std::shared_ptr<TMedvale> level = weak.lock()) level->SetState(newState);
-        },
-        0.0f, 0.0f);
+    commands->Append(std::make_shared<TStateCommand>(weak, newState));
 }
 
 void TMedvaleImpl::OpenUpgradeShop() { QueueState(EMedvaleState::UpgradeDialog); }
@@ -198,6 +244,42 @@
 void TMedvaleImpl::EndShift() { QueueState(EMedvaleState::ShiftEnd); }
 
 // ------------------------------------------------------------ level
+
+namespace {
+
+// A clip move running from the command queue. It has a type of its own so that a later move of the
+// same clip can find it there and end it.
+class TClipMoveCommand : public Lark::TCommand {
+public:
+    // The mover has to be set up already: its duration becomes the command's.
+    explicit TClipMoveCommand(const std::shared_ptr<TMedvaleImpl::TClipMove>& clipMove)
+        : Lark::TCommand(UpdateAction([clipMove](float dt) { clipMove->Update(dt); }), clipMove->duration, 0.0f),
+          move(clipMove) {}
+
+    // An ended move is finished whatever time it had left, so the manager need not keep it until its
+    // old duration has run out.
+    bool IsFinished() const override { return !move->clip || Lark::TCommand::IsFinished(); }
+
+    bool Moves(const std::shared_ptr<Lark::ClipBase>& clip) const { return move->clip == clip; }
+
+    // Works at once, also in the middle of a manager update: without a clip the mover does nothing.
+    // TCommandManager::Remove would let the move take one more step.
+    void End() { move->clip.reset(); }
+
+private:
+    std::shared_ptr<TMedvaleImpl::TClipMove> move;
+};
+
+// Ends the queued move of that clip and leaves the clip where it stands. Moves of its parent or of
+// its children go on.
+void EndClipMove(const Lark::TCommandManager& queue, const std::shared_ptr<Lark::ClipBase>& clip) {
+    for (const std::shared_ptr<Lark::TCommand>& queued : queue.GetCommands()) {
+        const auto running = std::dynamic_pointer_cast<TClipMoveCommand>(queued);
+        if (running && running->Moves(clip)) running->End();
+    }
+}
+
+}  // namespace
 
 void TMedvaleImpl::MarkForRetry() {
     std::shared_ptr<TGameBase> owner = screen.lock();
@@ -227,6 +309,9 @@
 void TMedvaleImpl::MoveClip(std::shared_ptr<Lark::ClipBase> clip, float fromX, float fromY, float toX, float toY,
                             float duration) {
     if (!clip) return;
+    // The new move replaces one the clip is still on. This comes before the check of the duration,
+    // as a clip put on its target at once would otherwise be carried off it by the earlier move.
+    if (commands) EndClipMove(*commands, clip);
     // The clip has to stand on its start before Setup, which measures the way from the clip's
     // current world position.
     clip->SetWorldPosition(fromX, fromY);
@@ -237,10 +322,9 @@
         return;
     }
     if (!commands) commands = std::make_shared<Lark::TCommandManager>();
-    // The command's copy of move keeps the mover and its clip alive while it is held. An earlier
-    // move of the same clip is not ended here; as the steps are relative, two running at once
-    // would add up.
-    commands->AddUpdateCommand([move](float dt) { move->Update(dt); }, duration, 0.0f);
+    // The command shares the mover, which keeps the clip alive until the command is dropped or a
+    // later move of the clip ends this one.
+    commands->Append(std::make_shared<TClipMoveCommand>(move));
 }
 
 void TMedvaleImpl::OnDepartmentActivated(const std::shared_ptr<TMedvaleDepartment>& department) {
